The switch tests barely cover what happens after a control has asked for a change. No test has a callback accept the request by setting the value, or sets a value through the settings row. No test deselects a choice pill after construction either. Screens use the controls in these ways, so a double request or a stale look could slip through. Please cover these cases for taps, values, resting positions and pill colours. The existing wait for the switch animation should also show up as a GoogleTest failure when it times out, instead of quietly ending the test.

PavSwitch and PavChoicePill share one contract: the control asks, and the caller decides. The first test shows the asking half well, because the position stays at 0 after a tap until the test itself calls setValue(true). What I miss is the answering half as a screen performs it, where the callback receives the requested value and sets it on the same switch. That path is re-entrant, since setValue() runs while the tap is still being handled, so it deserves its own case.

The wait for the animation has a separate weakness. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure there and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest does not count that record as a failure of its own. Unless the program's main function bridges the two frameworks, which I would still have to check, a switch that stops at 0.5 ends the test early. The Space key check after the wait is then skipped, and the test can still be reported as passed.

I therefore want a wait that returns a bool and leaves the verdict to GoogleTest. QTest::qWaitFor does this: it runs events until a predicate holds or the time is up, and it returns whether the predicate held. I put it in a small helper, settlesAt, because the new cases need the same wait for both ends of the travel. The one-second limit stays as it is, which is ample next to the 160 ms of kAnimationMs. Raising the macro's timeout or adding more macros would not help, because the problem is who hears about the failure.

The comparison needs some care at the off end. qFuzzyCompare is relative, so comparing a position directly with 0.0 succeeds only when the position is exactly zero. Adding 1.0 to both sides is the usual Qt idiom and keeps the tolerance at about 1e-12 for the off end and 2e-12 for the on end. A position of 0.5 gives 1.5 against 2.0 when the target is 1.0, so the helper keeps waiting and finally returns false. EXPECT_TRUE then reports the failure, and the remaining checks of that test still run.

For the accepting caller I construct the switch without a callback and install one through setOnChanged(), because the lambda has to refer to the switch. Starting from false, the first tap should leave asked as {true}, value() as true and the position at 1.0. The second tap should extend asked to {true, false} and bring the value and the position back to off. If setValue() called the callback again, asked would hold more entries than there were taps, so comparing the whole vector catches the loop. I also read the accessible checked state at the end, since it has to follow the switch back to off.

The row needs a case of its own because PavSwitchRow::setValue() promises to change the switch without calling onChanged. I start the row at true and set false: asked must still be empty, and the child switch must hold false and settle at 0.0. A tap afterwards must ask for true. If the switch still worked from the constructor's value, that request would be false, so the tap shows that later requests start from the value that was set. The tap must also leave the value at false, because this callback only records.

For the pill, the present lines click a selected pill and check that it stays selected. They do not show that its colours follow a later setSelected(false). I first compare colors() with pillColors() for the tinted tier, passing the pill itself so that both sides use the same ambient theme. After deselecting, the tinted pill should have the same colours as a second pill that is constructed unselected with the default inverse tier. Comparing two widgets avoids assuming which theme is ambient in the test process.

Deselecting must not cost the pill its action either, because an unselected pill is exactly the one a user taps to choose it. The counter stands at 1 after the first click, so a second click on the deselected pill should bring it to 2. The accessible selected state is read again and should now be false. I extend the existing case here instead of building the same pill a second time, since the setup already gives the non-default tier I need.

I leave some things unasserted on purpose. I do not check intermediate positions, because they depend on timing and on the easing curve, and such a check could fail on a slow machine. I also do not check whether the switch is announced as enabled once it gets a callback later; that is probably the case, but it is a separate question from the round trip. The opening comment should mention the values that callers set, because the tests now cover that half of the contract too.

@@ -1,8 +1,8 @@
 /*
- * Checks that a switch asks for a change without making it, that its row passes taps on, and that
- * a choice pill uses its tier only when selected. Callbacks record what they are asked for, so the
- * tests can compare requests with the value the widget still holds. Accessibility states are read
- * through Qt's own interface.
+ * Checks that a switch asks for a change without making it and follows the value its caller sets,
+ * that its row passes taps and values on, and that a choice pill uses its tier only while selected.
+ * Callbacks record what they are asked for, so the tests can compare requests with the value the
+ * widget holds. Accessibility states are read through Qt's own interface.
  */
 #include "core/ui/controls/pav_switch.h"
 
@@ -18,6 +18,13 @@
 namespace qv::core::ui {
 namespace {
 
+// Runs events until the switch is at the position; a second leaves ample room for its 160 ms. The
+// QTRY_ macros would report a timeout to Qt Test, where GoogleTest does not see it.
+bool settlesAt(const PavSwitch& toggle, double position) {
+  // qFuzzyCompare() is relative, so both sides are moved away from 0.
+  return QTest::qWaitFor([&] { return qFuzzyCompare(1.0 + toggle.position(), 1.0 + position); }, 1000);
+}
+
 TEST(PavSwitchTest, TapAsksForTheOtherValueAndWaitsForTheCaller) {
   std::vector<bool> asked;
   PavSwitch toggle(false, [&](bool value) { asked.push_back(value); });
@@ -29,9 +36,8 @@
   EXPECT_EQ(toggle.position(), 0);
 
   toggle.setValue(true);
-  // setValue() only starts the animation, so the position is polled while events run; a second
-  // leaves ample room for its 160 ms.
-  QTRY_COMPARE_WITH_TIMEOUT(toggle.position(), 1.0, 1000);
+  // setValue() only starts the animation, so the position is polled while events run.
+  EXPECT_TRUE(settlesAt(toggle, 1.0));
   QTest::keyClick(&toggle, Qt::Key_Space);
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
   // The key asked for false, but nobody set it, so the switch stays on.
@@ -40,6 +46,27 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&toggle);
   EXPECT_TRUE(accessible->state().checked);
   EXPECT_FALSE(accessible->state().disabled);
+}
+
+TEST(PavSwitchTest, CallerThatAcceptsRequestsIsAskedOncePerTap) {
+  std::vector<bool> asked;
+  PavSwitch toggle(false);
+  // Installed afterwards, as the callback answers by setting the switch itself.
+  toggle.setOnChanged([&](bool value) {
+    asked.push_back(value);
+    toggle.setValue(value);
+  });
+  toggle.resize(toggle.sizeHint());
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(asked, std::vector<bool>(1, true));
+  EXPECT_TRUE(toggle.value());
+  EXPECT_TRUE(settlesAt(toggle, 1.0));
+
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(toggle.value());
+  EXPECT_TRUE(settlesAt(toggle, 0.0));
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(&toggle)->state().checked);
 }
 
 TEST(PavSwitchTest, WithoutCallbackIgnoresTapsAndIsAnnouncedDisabled) {
@@ -64,6 +91,21 @@
   EXPECT_GE(row.heightForWidth(200), row.heightForWidth(600));
 }
 
+TEST(PavSwitchTest, SettingTheRowMovesItsSwitchWithoutAsking) {
+  std::vector<bool> asked;
+  PavSwitchRow row(QStringLiteral("Anonymous voting"), QStringLiteral("Only totals are shown"), true,
+                   [&](bool value) { asked.push_back(value); });
+  row.resize(320, row.heightForWidth(320));
+  row.setValue(false);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(row.toggle()->value());
+  EXPECT_TRUE(settlesAt(*row.toggle(), 0.0));
+  // The next request starts from the value just set, not from the constructor's.
+  QTest::mouseClick(row.toggle(), Qt::LeftButton);
+  EXPECT_EQ(asked, std::vector<bool>(1, true));
+  EXPECT_FALSE(row.toggle()->value());
+}
+
 TEST(PavChoicePillTest, UnselectedIgnoresItsTierAndSelectedUsesIt) {
   const AppTheme theme = lightTheme();
   const PillColors inverse = choicePillColors(false, PavPillTier::inverse, theme);
@@ -82,6 +124,16 @@
   EXPECT_EQ(taps, 1);
   // The click ran the action but left the selection as the constructor set it.
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&pill)->state().selected);
+  EXPECT_EQ(pill.colors(), pillColors(PavPillTier::tinted, &pill));
+
+  // Deselected later, it looks like a pill of another tier that never was selected, and still
+  // takes taps.
+  pill.setSelected(false);
+  const PavChoicePill unselected(QStringLiteral("Past"), false);
+  EXPECT_EQ(pill.colors(), unselected.colors());
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(&pill)->state().selected);
+  QTest::mouseClick(&pill, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
